The simulator's end-to-end tests mostly check one side of each outcome, so a wrong result close by can slip through. We want contrasting cases next to the existing ones. A shorter Demo run should print the start of the same lines. A stop at a line should keep the output before it, and a line missed in one second should be reached in three. Saved values should stay in their own data folder, and script errors should name the right line while a valid script is accepted. The content check should count only the faults that are there.

The existing checks each pin one outcome well, but few of them show that the outcome changes when its cause changes. A test that expects a failure is much stronger when a nearly identical input succeeds, because then the failure must come from the one thing that differs. I want to add those contrasts without touching what is already asserted.

The clearest example is the --until test. It checks that "resident: stops" is the last of the game lines, and that waiting for "door creaks" with --seconds 1 exits with 3. The comment says that the three-second demo does print a door creaking, so the exit code tests the time limit. No --until run in that test confirms this by waiting for that line with a longer limit.

I therefore wait for the complete line "demo: a door creaks" as well as for the shorter text, both with --seconds 1, and expect exit code 3 both times. Then I wait for the complete line with --seconds 3 and expect 0, together with the full list of demo lines. The same line under two limits gives 3 and 0, which ties the result to the time limit. I use the complete line for the successful run because it does not depend on how --until treats a partial match.

The check on the last line has a gap of its own. If the output were only "lamp: on" followed by "resident: stops", the present back() comparison would still pass, although the greeting and the footsteps would be lost. Comparing the whole output with the first five demo lines rejects that output. The back() check stays, because its comment explains why the run must end there.

That comparison needs the demo's expected lines in more than one test. At present they are a literal inside the first test's EXPECT_EQ. Copying the nine strings would leave two lists to keep in step, so I move them into a constant, kDemoLines, beside kSim. The first test still compares its three-second output with exactly the same nine strings in the same order.

With the constant in place, the first test can also cover a shorter run. One second ends before the door creaks, so that run must print fewer lines than the full demo, and whatever it prints must match the start of the list. I do not state how many lines one second gives, since that would fix the timing of events more tightly than the existing checks do. I check that the list is shorter before I call std::equal, so the comparison cannot read past the end of kDemoLines.

The saved-value test reads its keys back and looks for whole lines such as "Name=-3x" and "Missing=". What it does not show is that the values belong to the folder given by --data-dir. If the simulator kept them in one shared place, the same reads would still succeed. A further process with a fresh folder and --get Name should print "Name=", just as a key that was never set prints "Missing=", and it should not print "Name=-3x". This matters to the tests themselves, since they rely on separate temporary folders.

Looking for a complete line now happens in several places, so I put it in a small helper, HasLine, built on the std::find call that the saved-value test already makes. FindLine from the support header looks similar, but it matches any line that contains the text. It would find "Name=" inside "Name=-3x", which is exactly the confusion the new check must detect. Whole-line equality also means that an error message which merely quotes the awaited text does not count as the demo printing it.

The input-script test uses a valid first line and an unknown action on the second, and expects "in.txt:2: unknown action 'jump'". On its own this would also pass if the parser always reported the last line of a two-line script. With "0.5 jump" first and "1 stick 0 1" second, the message should name line 1 instead. I also check that the original script draws no complaint against line 1. Finally, a script that holds only "0.5 stick 0 1" should run and exit with 0, so a parser that refused every script would be caught.

The content check ends by looking for "3 problem(s)". That shows that the faults are counted, but not that the count falls when a fault is mended. A second folder holds a scene whose two objects have the ids "a" and "b", next to a prefab with text in a numeric field and a malformed JSON file. It should still exit with 1, report "2 problem(s)" and say nothing about a duplicate id. This separates a real duplicate check from one that objects to any two objects with ids.

I considered a completely clean folder for that contrast, expecting exit code 0. That would also require me to decide what a complete ScriptedLogger needs besides a numeric delay, and these lines do not settle it. Changing only the id keeps the expected result close to what the existing check already establishes.

The runs whose demo output is compared line by line get their own temporary folders, so nothing that an earlier run saved can affect them. The cost is a handful of extra child processes, most of them limited to three simulated seconds or less. No existing expectation is weakened: the exit codes, messages and saved values checked today are still checked, and the new cases only narrow what can pass.

@@ -17,6 +17,11 @@
 
 const std::string kSim = HH_SIM_BIN;
 
+// Everything the Demo scene prints in three seconds, in order.
+const std::vector<std::string> kDemoLines = {
+    "demo: the house is quiet", "lamp: on", "kitchen lamp: on", "resident: footsteps", "resident: stops",
+    "lamp: flicker", "lamp: flicker", "resident: listens", "demo: a door creaks"};
+
 // Drops lines that start with "warning: " so exact comparisons see just the scene's own output.
 // rfind with position 0 can match only at the start, so a line with that text further in is kept.
 std::vector<std::string> GameLines(const testing_support::ProcessResult& r) {
@@ -26,14 +31,24 @@
     return lines;
 }
 
+// True when a whole output line equals TEXT; a line that only contains it does not count.
+bool HasLine(const testing_support::ProcessResult& r, const std::string& text) {
+    const auto lines = r.Lines();
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
 TEST(SimRunner, DemoScenePrintsItsLinesInOrder) {
     TempDir data("demo");
     const auto r = RunProcess(kSim, {"--scene", "Demo", "--seconds", "3", "--data-dir", data.path()});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(GameLines(r), (std::vector<std::string>{
-                                "demo: the house is quiet", "lamp: on", "kitchen lamp: on", "resident: footsteps",
-                                "resident: stops", "lamp: flicker", "lamp: flicker", "resident: listens",
-                                "demo: a door creaks"}));
+    EXPECT_EQ(GameLines(r), kDemoLines);
+    // A shorter run is the same demo cut off early, not a different one.
+    TempDir briefData("brief");
+    const auto brief = RunProcess(kSim, {"--scene", "Demo", "--seconds", "1", "--data-dir", briefData.path()});
+    ASSERT_EQ(brief.exitCode, 0) << brief.output;
+    const auto start = GameLines(brief);
+    ASSERT_LT(start.size(), kDemoLines.size()) << brief.output;
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), kDemoLines.begin())) << brief.output;
 }
 
 TEST(SimRunner, UntilStopsAtTheLineOrExitsThreeWhenTimeRunsOut) {
@@ -43,10 +58,21 @@
     // Being the last line shows that the run stopped there: the full demo prints "lamp: flicker"
     // and more after it.
     EXPECT_EQ(GameLines(found).back(), "resident: stops");
+    // The lines before it must all be there too: it is the fifth line of the demo.
+    EXPECT_EQ(GameLines(found), std::vector<std::string>(kDemoLines.begin(), kDemoLines.begin() + 5));
     // The three-second demo does print a door creaking, but one second ends before that line, so
     // this tests the time limit and not a text that never appears.
-    auto missed = RunProcess(kSim, {"--scene", "Demo", "--until", "door creaks", "--seconds", "1", "--data-dir", data.path()});
-    EXPECT_EQ(missed.exitCode, 3) << missed.output;
+    for (const char* text : {"door creaks", "demo: a door creaks"}) {
+        auto missed = RunProcess(kSim, {"--scene", "Demo", "--until", text, "--seconds", "1", "--data-dir", data.path()});
+        EXPECT_EQ(missed.exitCode, 3) << missed.output;
+        EXPECT_FALSE(HasLine(missed, "demo: a door creaks")) << missed.output;
+    }
+    // With three seconds the same line is reached.
+    TempDir lateData("late");
+    auto late = RunProcess(kSim, {"--scene", "Demo", "--until", "demo: a door creaks", "--seconds", "3", "--data-dir",
+                                  lateData.path()});
+    EXPECT_EQ(late.exitCode, 0) << late.output;
+    EXPECT_EQ(GameLines(late), kDemoLines);
 }
 
 TEST(SimRunner, SavedValuesAreSetBeforeLoadingAndSurviveANewProcess) {
@@ -61,9 +87,14 @@
     auto second = RunProcess(kSim, {"--scene", "Demo", "--frames", "1", "--data-dir", data.path(), "--get", "Level1",
                                     "--get", "", "--get", "Name", "--get", "Missing"});
     ASSERT_EQ(second.exitCode, 0) << second.output;
-    const auto lines = second.Lines();
     for (const char* expected : {"Level1=8", "=saved tools", "Name=-3x", "Missing="})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected << "\n" << second.output;
+        EXPECT_TRUE(HasLine(second, expected)) << expected << "\n" << second.output;
+    // Values belong to their data folder: in a fresh one the same key counts as never set.
+    TempDir fresh("fresh");
+    auto third = RunProcess(kSim, {"--scene", "Demo", "--frames", "1", "--data-dir", fresh.path(), "--get", "Name"});
+    ASSERT_EQ(third.exitCode, 0) << third.output;
+    EXPECT_TRUE(HasLine(third, "Name=")) << third.output;
+    EXPECT_FALSE(HasLine(third, "Name=-3x")) << third.output;
 }
 
 TEST(SimRunner, BadInputScriptAndBadSceneFailWithOneClearLine) {
@@ -74,6 +105,18 @@
     auto bad = RunProcess(kSim, {"--scene", "Demo", "--input", script, "--data-dir", dir.path()});
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_NE(bad.output.find("in.txt:2: unknown action 'jump'"), std::string::npos) << bad.output;
+    EXPECT_EQ(bad.output.find("in.txt:1:"), std::string::npos) << bad.output;
+
+    // With the unknown action moved to the top, the reported line number moves with it.
+    const std::string firstBad = dir.File("first.txt", "0.5 jump\n1 stick 0 1\n");
+    auto early = RunProcess(kSim, {"--scene", "Demo", "--input", firstBad, "--data-dir", dir.path()});
+    EXPECT_EQ(early.exitCode, 2);
+    EXPECT_NE(early.output.find("first.txt:1: unknown action 'jump'"), std::string::npos) << early.output;
+
+    // The valid line alone is accepted, so the failures above come from the unknown action.
+    const std::string good = dir.File("good.txt", "0.5 stick 0 1\n");
+    auto accepted = RunProcess(kSim, {"--scene", "Demo", "--input", good, "--seconds", "1", "--data-dir", dir.path()});
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.output;
 
     const std::string scene = dir.File("Broken.json", R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})");
     auto broken = RunProcess(kSim, {"--scene-file", scene, "--data-dir", dir.path()});
@@ -104,6 +147,16 @@
     // One bad file must not end the check early: the total is reached only if all three are
     // examined.
     EXPECT_NE(bad.output.find("3 problem(s)"), std::string::npos) << bad.output;
+
+    // With different ids the scene is fine, and only the other two faults are counted.
+    TempDir mended("mended");
+    mended.File("scenes/X.json", R"({"objects": [{"id": "a", "name": "A"}, {"id": "b", "name": "B"}]})");
+    mended.File("prefabs/p.json", R"({"object": {"name": "P", "components": [{"type": "ScriptedLogger", "delay": "soon"}]}})");
+    mended.File("other/notes.json", "{ nope");
+    auto fewer = RunProcess(kSim, {"--check", "--content", mended.path()});
+    EXPECT_EQ(fewer.exitCode, 1);
+    EXPECT_EQ(fewer.output.find("duplicate id"), std::string::npos) << fewer.output;
+    EXPECT_NE(fewer.output.find("2 problem(s)"), std::string::npos) << fewer.output;
 }
 
 }  // namespace
